With the Qt Multimedia fallback engine, lesson audio goes to whatever the system's default output is, and someone who wants it on a headset must change the default for the whole desktop. Let the environment variable QTPLAYER_AUDIO_OUTPUT name the output by its id, its description or an unambiguous part of the description. If that output is absent, or playback keeps freezing on it, the sound should go to the default output with a warning. When outputs come or go, the choice should be made again and playback should carry on from where it stands. With the variable unset, nothing should change.

The constructor creates the output with `new QAudioOutput(this)` and hands it to the player with `setAudioOutput`. No device is passed, so Qt takes the system's default. A learner with a headset and loudspeakers therefore has to change the default for the whole desktop to move this one program's sound. Recording and listening on different devices is an ordinary need in a program like this, so I want a way to name the output.

`VoiceBackend` has no notion of a device, and every engine shares that interface. A setter would mean a new declaration and a caller to use it, which is more than this fallback needs. An environment variable keeps the option within the backend. It also leaves the default behaviour alone, because the new paths are guarded by the variable being non-empty. I trim the value, so a variable holding only blanks counts as unset.

The value has to be something a person can type. `QAudioDevice` offers an id, which is exact but long, and a description, which is readable. I accept the id first, then the whole description regardless of case, and then a part of the description if it fits one output alone. The order matters, because an exact name must not lose to a partial one that happens to come earlier in the list.

Take two outputs described as "Built-in Audio" and "USB Headset", with the first as the default and the variable set to `usb`. Today the variable means nothing and the sound goes to "Built-in Audio". With the lookup, neither an id nor a whole description equals `usb`, the partial pass finds "USB Headset" alone, and the output is switched to it before the player receives it.

With the outputs "USB Headset" and "USB Speaker", the same value `usb` fits both. Guessing would make the result depend on the order of the list, so the lookup returns a null device and the default output is used. The value `usb speaker` still works there, since it equals a whole description apart from case. If two outputs share the same full description, the first is taken, and the id is the way to tell them apart.

A name that finds nothing must not silence the lesson. The default output takes over, and a warning says so and lists the description and id of each output that is there. That list is also how a user learns what to write in the variable. The warning covers the ambiguous case too, so its text says that no single output goes by the name rather than claiming that the device is missing.

Headsets are plugged in after a program has started, so a choice made once in the constructor is not enough. A `QMediaDevices` object, owned by the backend, emits `audioOutputsChanged`, and I make the choice again each time it does. I create that object only when the variable is set. Without it, the backend listens for no device changes, just as now.

The handler runs through a queued connection. The signal comes from within Qt's own multimedia code, and swapping an output and reloading a file from inside such a signal invites trouble. All calls to the backend come from the GUI thread, so a queued call fits in between them without locking.

If the choice leads to the same device id, the handler does nothing, and an unrelated device appearing does not interrupt a sentence. I compare ids rather than whole `QAudioDevice` values, because equality may also take in properties such as whether a device is the default. If the id differs, the handler reads the player's position before the switch, raises `m_floor` to it if the player is running, and calls `startAfresh`. Starting afresh is how this engine already treats a seek or a rate change during playback, so the new output gets a clean start at the right place.

When playback is not wanted or has reached the end, `isPlaying()` is false and the handler stops after switching the output. The next `play()` then uses the new one. If a start is already under way, `isPlaying()` is true and the file is loaded once more. That costs a second load, but it avoids exchanging the output underneath a half-finished start.

The watchdog needs attention as well. `checkForFreeze` stops the timer once `m_recoveriesInARow` has reached `maxRecoveriesInARow`, which is 3, on the view that the file cannot play. With a named output there is a second suspect: the device may accept the stream and never consume it. Giving up at that point would leave a user with silence even though the default output works.

So at that limit I first try to switch from the named output to the default one. If the switch happens, the counter returns to 0 and the code runs on into the ordinary recovery, which raises it to 1. For a position stuck at 4000 ms, the present code recovers three times and stops at the fourth freeze. With a named output that is not the default, the fourth freeze moves the sound to the default output and starts again at 4000 ms. Two more recoveries bring the counter to 3, and the next freeze stops the watchdog, because the output is already the default. The loop therefore still ends, and with the variable unset the limit acts exactly as before.

After such a fallback the default output stays in use until the list of outputs changes. Returning to the named output for each new file would repeat the same freezes at the start of every one. A changed list is a fair reason to try again, since the device may have been reconnected, and the handler then also clears `m_recoveriesInARow` so that freezes on the old output do not count against the new one.

One thing still has to be checked on real hardware. If an output vanishes during playback, the player may report an error before the changed list arrives, and the `errorOccurred` handler would then probably drop the file as it does for other errors. A test should pin down that an unset variable leaves the backend as it is, and that a name that fits nothing produces the warning while a file still plays. Where a machine has two outputs, it is worth checking by hand that the named one is used and that unplugging it carries playback on from the same place.

@@ -3,8 +3,11 @@
 #include "files/filebytes.h"
 
 #include <QAudio>
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDebug>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -17,8 +20,13 @@
 
 constexpr int watchdogIntervalMs = 200;
 // Reloads in a row without the position moving again before the watchdog gives up on
-// the file, so that a file that cannot play is not reloaded for ever.
+// the file, so that a file that cannot play is not reloaded for ever. An output chosen
+// by outputVariable is given up first, and the default output gets as many starts.
 constexpr int maxRecoveriesInARow = 3;
+// The environment variable that names the output to play on instead of the system's
+// default one: its id, its description, or a part of the description that fits no other
+// output. Unset or blank, the default output is used.
+constexpr char outputVariable[] = "QTPLAYER_AUDIO_OUTPUT";
 // The player's position runs ahead of the sound by what the sound server still holds:
 // about 20 ms of wall time with PulseAudio 16.1 (measured on a null sink, the same at rates
 // 0.5, 1 and 2). Positions read while playing are moved back by a little more, so that a
@@ -68,6 +76,79 @@
 }
 #endif
 
+// Empty when the default output is to be used.
+QString wantedOutput() {
+    return qEnvironmentVariable(outputVariable).trimmed();
+}
+
+// The output that goes by a (non-empty) name; null when there is none, or when a part of
+// a description fits several. An exact name wins over a part of one.
+QAudioDevice findOutput(const QString &wanted) {
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &device : devices) {
+        if (QString::fromUtf8(device.id()) == wanted)
+            return device;
+    }
+    for (const QAudioDevice &device : devices) {
+        if (device.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    QAudioDevice match;
+    for (const QAudioDevice &device : devices) {
+        if (!device.description().contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (!match.isNull())
+            return QAudioDevice();
+        match = device;
+    }
+    return match;
+}
+
+// What the variable could be set to, for the warning.
+QString outputNames() {
+    QStringList names;
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &device : devices) {
+        names << QStringLiteral("\"%1\" (%2)")
+                     .arg(device.description(), QString::fromUtf8(device.id()));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Returns whether the output changed. The ids decide: the same output may come back with
+// other properties when the list of outputs changes, and needs no new start then.
+bool switchOutput(QAudioOutput *output, const QAudioDevice &device) {
+    if (output->device().id() == device.id())
+        return false;
+    output->setDevice(device);
+    return true;
+}
+
+// Plays on the named output, or on the default one while the named one is not there.
+// Returns whether the output changed.
+bool useWantedOutput(QAudioOutput *output, const QString &wanted) {
+    const QAudioDevice device = findOutput(wanted);
+    if (!device.isNull())
+        return switchOutput(output, device);
+    qWarning().noquote().nospace()
+        << outputVariable << ": no single audio output goes by \"" << wanted
+        << "\", using the default one; outputs: " << outputNames();
+    return switchOutput(output, QMediaDevices::defaultAudioOutput());
+}
+
+// Leaves a named output on which playback keeps freezing. Returns whether the output
+// changed: not when none was named or the default one is in use already.
+bool fallBackToDefaultOutput(QAudioOutput *output) {
+    if (wantedOutput().isEmpty())
+        return false;
+    const QString frozen = output->device().description();
+    if (!switchOutput(output, QMediaDevices::defaultAudioOutput()))
+        return false;
+    qWarning().noquote().nospace() << outputVariable << ": playback keeps freezing on \""
+                                   << frozen << "\", using the default output";
+    return true;
+}
+
 } // namespace
 
 QString QtPlayerBackend::unavailableReason() {
@@ -87,6 +168,9 @@
 
 QtPlayerBackend::QtPlayerBackend()
     : m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this)) {
+    const QString wanted = wantedOutput();
+    if (!wanted.isEmpty())
+        useWantedOutput(m_output, wanted);
     m_player->setAudioOutput(m_output);
     m_clock.start();
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtPlayerBackend::onStatus);
@@ -109,6 +193,26 @@
     });
     m_watchdog.setInterval(watchdogIntervalMs);
     connect(&m_watchdog, &QTimer::timeout, this, &QtPlayerBackend::checkForFreeze);
+    if (wanted.isEmpty())
+        return;
+    // The named output may be plugged in or pulled out at any time. Queued, so that the
+    // output is not exchanged from inside Qt's own handling of the change.
+    auto *devices = new QMediaDevices(this);
+    connect(
+        devices, &QMediaDevices::audioOutputsChanged, this,
+        [this, wanted] {
+            const qint64 pos = playerRunning() ? m_player->position() : m_floor;
+            if (!useWantedOutput(m_output, wanted))
+                return;
+            // Freezes on the old output say nothing about the new one.
+            m_recoveriesInARow = 0;
+            // When paused or at the end, the next start uses the new output.
+            if (!isPlaying())
+                return;
+            m_floor = std::max(m_floor, pos);
+            startAfresh();
+        },
+        Qt::QueuedConnection);
 }
 
 QtPlayerBackend::~QtPlayerBackend() {
@@ -292,8 +396,13 @@
     if (!m_stall.check(m_clock.elapsed(), pos, playerRunning()))
         return;
     if (m_recoveriesInARow >= maxRecoveriesInARow) {
-        m_watchdog.stop();
-        return;
+        // A named output may be at fault rather than the file: try the default one before
+        // giving up. It stays in use until the list of outputs changes.
+        if (!fallBackToDefaultOutput(m_output)) {
+            m_watchdog.stop();
+            return;
+        }
+        m_recoveriesInARow = 0;
     }
     ++m_recoveries;
     ++m_recoveriesInARow;
